The UDP endpoint creates a reply outbox for each sender address and port it answers, and keeps it until the endpoint itself is destroyed. In a simulator that stays up while consoles come and go, each on a new source port, the outboxes of departed consoles pile up for the whole run. Release a sender's outbox once about a minute has passed since its last reply was due. No reply still waiting out a delay may be lost or reordered because of this, and a console that comes back later must be answered as before.

outboxFor looks up m_outboxes by the peer's address text and port, and for a new pair it allocates a ReplyOutbox parented to the endpoint. Nothing takes an entry out again, so the map entry and the outbox both live as long as the endpoint. The key includes the port, and a console that is restarted probably gets a fresh source port from the system. Each restart then costs one more outbox that nobody will use again.

As an example, take three runs of a console on one machine, from ports 50001, 50002 and 50003, each of which gets one reply. Today m_outboxes holds three entries after the third run, and it still holds three an hour later. With the new behaviour each outbox goes 60000 ms after the due time of its last reply, so an hour later the map is empty.

The difficulty is knowing when an outbox is safe to delete. ReplyOutbox has no public way to ask whether replies are still queued, and its header is not part of this change. What handle does know is the delay it passes to send. A reply leaves no earlier than its due time and never overtakes the reply before it, so the last departure is governed by the latest due time handed to that outbox. A single-shot timer that runs past that time by a generous margin is therefore enough, without looking into the queue.

The margin must count from the latest due time and not simply from the latest reply. Suppose the delay is 120000 ms for a request at time 0, and a test then sets the delay to 0 before a second request at 1000 ms. The first reply is due at 120000 and the second waits behind it. If I restarted the timer on every reply, it would fire at 61000 and both replies would be lost with the outbox. PostponeRetirement compares remainingTime, about 179000 at that point, with the 60000 it needs, and leaves the timer alone. The outbox then goes at about 180000, well after both replies have left. An inactive timer reports -1, so the first reply always starts it.

Two details of the timer matter for very long delays. Qt's default coarse timer may fire up to 5 percent early, and with a delay of 20 minutes that already amounts to more than the 60000 ms margin, so I set Qt::PreciseTimer. The sum of the delay and the margin could also overflow an int, so the delay is capped before OutboxIdleMs is added. At the cap the timer runs for the largest int, which is still no shorter than the delay itself.

I considered a periodic sweep over m_outboxes, but it would need a last-due time stored per peer, and the map holds only pointers. Deleting an outbox right after its reply is sent would throw away delayed replies and the ordering between them. Making the timer a child of its outbox keeps the bookkeeping beside the object it concerns, and the timer is destroyed together with the outbox. I look it up by object name because ReplyOutbox has a QTimer of its own, and the lookup should not depend on whether that one is also registered as a child.

On timeout the entry is taken out of the map and the outbox gets deleteLater, since the timer that is emitting the signal belongs to that outbox. The handler can rely on the key being present: only this timer removes the entry, it fires once, and after that the old outbox can no longer be reached to start it again. A datagram from the same peer after retirement finds no entry and gets a new outbox with a new timer. The old queue is empty by then, so there is no order left to preserve between the two.

In handle, the outbox is fetched once, both copies of a duplicated reply go through it as before, and the retirement is postponed after the sends. A dropped reply returns before outboxFor is called, so no outbox can exist whose timer was never started. It also means that dropped replies do not prolong the life of an outbox, which is right because nothing was queued for them.

A test can count the endpoint's ReplyOutbox children: one after a reply, still one after a second reply to the same port, and none once the idle time has passed. The most valuable case is the long delay followed by a short one, checking that both replies arrive in order. It needs a first delay of more than a minute to catch a timer that is restarted blindly, so it is slow in real time. A further request from the same port after retirement should get its normal reply.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams on one bound socket, logs each one and asks the responder for a reply. Unless
  * the fault plan drops the reply, it goes back through an outbox for that sender, which is created
- * on first use. readyRead drives readDatagrams, and every outbox writes through the shared socket.
+ * on first use and retired when no reply has been due for a while. readyRead drives readDatagrams,
+ * and every outbox writes through the shared socket.
  */
 #include "UdpEndpoint.h"
 
@@ -11,9 +12,36 @@
 #include "UdpResponder.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <limits>
+
 namespace sim {
+
+namespace {
+
+// How long an outbox stays after the due time of its last reply. Generous, so that a console which
+// sends requests regularly keeps its outbox; one that returns later simply gets a new one.
+constexpr int OutboxIdleMs = 60 * 1000;
+
+// Tells the timer that retires an outbox from any other timer the outbox may own.
+QString RetireTimerName() {
+    return QStringLiteral("retireTimer");
+}
+
+// Puts off the retirement of outbox until OutboxIdleMs after a reply delayed by delayMs is due.
+// Never brings it forward: a reply waits for those before it, so an earlier one with a longer
+// delay may still be queued.
+void PostponeRetirement(ReplyOutbox& outbox, int delayMs) {
+    QTimer* timer = outbox.findChild<QTimer*>(RetireTimerName(), Qt::FindDirectChildrenOnly);
+    // Capped so that the sum cannot overflow; it is still no shorter than the delay.
+    const int keepMs = qMin(delayMs, std::numeric_limits<int>::max() - OutboxIdleMs) + OutboxIdleMs;
+    if (timer->remainingTime() < keepMs)
+        timer->start(keepMs);
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(const QHostAddress& address, quint16 port, UdpResponder& responder,
                          FaultPlan& faults, TrafficLog& log, QObject* parent)
@@ -57,22 +85,36 @@
         m_log.record(Link::Udp, Traffic::DroppedReply, *reply);
         return;
     }
+    ReplyOutbox& outbox = outboxFor(sender, senderPort);
     // A duplicate sends the same reply twice through the same outbox with the same delay.
     for (int copy = 0; copy < (treatment.duplicate ? 2 : 1); ++copy)
-        outboxFor(sender, senderPort).send(*reply, treatment.delayMs, 1);
+        outbox.send(*reply, treatment.delayMs, 1);
+    PostponeRetirement(outbox, treatment.delayMs);
 }
 
 ReplyOutbox& UdpEndpoint::outboxFor(const QHostAddress& peer, quint16 peerPort) {
     // The map is keyed by the peer's address text and port. For a new peer, operator[] inserts a
     // null pointer, which the next lines replace with an outbox parented to the endpoint.
-    ReplyOutbox*& outbox = m_outboxes[qMakePair(peer.toString(), peerPort)];
-    if (!outbox)
+    const auto key = qMakePair(peer.toString(), peerPort);
+    ReplyOutbox*& outbox = m_outboxes[key];
+    if (!outbox) {
         outbox = new ReplyOutbox(
             Link::Udp, m_log,
             [this, peer, peerPort](const QByteArray& bytes) {
                 m_socket->writeDatagram(bytes, peer, peerPort);
             },
             this);
+        // Started by the first reply. Precise, because a coarse timer may fire 5 % early, which
+        // for a very long delay is more than OutboxIdleMs.
+        auto* retireTimer = new QTimer(outbox);
+        retireTimer->setObjectName(RetireTimerName());
+        retireTimer->setSingleShot(true);
+        retireTimer->setTimerType(Qt::PreciseTimer);
+        // Only this timer removes the entry, so the key is still there. The timer belongs to the
+        // outbox, which therefore must outlive the signal.
+        connect(retireTimer, &QTimer::timeout, this,
+                [this, key] { m_outboxes.take(key)->deleteLater(); });
+    }
     return *outbox;
 }
 
